The book part of the puzzle benchmark makes each book once, from a single seed, so one scheduling hiccup can decide the figure we hold against the goal of about 50 ms. It also times only books of one level from one range, although MakeBook can make books that climb through the levels and books of mixed ranges too. I want book times as a median and a slowest over several seeds, with climbing and mixed books in the same table and in the closing line. When a book cannot be made, the benchmark should print the reason before it exits with status 1.

The book part loops over kRanges and kAllLevels, and for each pair it starts the clock, calls MakeBook once with seed 2026 and count kBook, and prints the elapsed milliseconds. The largest of these figures becomes worstBook, which the closing line sets beside a goal of about 50 ms. The existing comment already admits that these are single timings and that they vary more from run to run.

That is a weak basis for a maximum. With 5 ranges and 5 levels there are 25 single samples, and worstBook keeps the worst of them, so any interruption by the operating system goes straight into the number people read first. Using one seed is a second limit: how much work a book takes probably depends on which puzzles the seed leads to, and a single seed says nothing about that spread.

The other gap is coverage. TBookRequest has two more fields, mixed and climb, and the present request sets neither, so both stay false. A climbing book takes its puzzles from easy up to expert, and a mixed book draws a range for each puzzle. Both are ordinary requests to MakeBook, and a slowdown confined to either would not appear anywhere in this table.

I time each kind of book under several seeds and reuse Spread, which already gives a median and a slowest time from a sorted copy. Repeating seed 2026 five times would smooth the clock noise but would still describe one book. Consecutive seeds from 2026 on cover both sources of variation, and the first of them is still the book that is timed today. Five seeds are few, but a book is a hundred puzzles, so each sample already averages over a lot of work. An odd count also gives a true middle element.

As an invented example, suppose the five times for one cell are 12, 11, 40, 13 and 12 ms. Spread sorts them to 11, 12, 12, 13, 40, takes index 2 for the median and returns 12 and 40. The present code has only one sample, so it reports whatever that run happened to take; if that were the 40, the cell and possibly the closing line would say 40. With the new lines the cell shows 12 as its median and 40 as its slowest, and a reader can tell a disturbed run from a slow kind of book.

For the table, I add a climb column after the five levels and a mixed row after the five ranges. The two options are independent fields, so this layout also yields the mixed climbing book where the new row and column meet. The header describes a mixed book's range as drawn from those that reach the puzzle's level, so the combination should be valid, though I have to confirm it by running the benchmark. A separate table for these books would repeat the headings and make it harder to compare a climbing book with the single-level books of its range.

Each row becomes two printed lines, medians above slowest times. Putting both figures side by side would need twelve number columns, which is too wide to read comfortably. All the columns get a width of nine, so the word challenge now lines up with its numbers; at present its heading is nine wide while the cells under it are eight. The level columns are still filled in the order of kAllLevels, so the heading must keep that order, and I keep a comment saying so.

The loop that fills a row has to deal with the climb flag carefully, because the level is not used when climb is set. I set climb from the column index on each pass, true only for the column past the last level, and assign the level only in the other columns. That keeps kAllLevels from being indexed out of bounds. The request is passed by value, so changing these fields for one row cannot leak into the next.

The heading says that the tables are already built, and this must stay true for the mixed row. The header's kMagicRanges holds -19, -14, -9, -4 and 1, the same five values as kRanges in a different order, and MagicArrangements keeps its results per range and orientation. The requests I build leave the orientation at its default, LongRow, which is what the present books use. A mixed book therefore needs no range outside kRanges, and I say so in the comment that explains which ranges each part uses.

Failure deserves better handling too. Today a result that is not a vector of puzzles leads to return 1 without a word, although MakeBook's other alternative is a string holding the reason. With more kinds of book in play, a silent exit leaves too much to guess. I print the seed and the reason to stderr, so that redirected table output stays clean, and main still returns 1. A row is printed once all its cells are timed, so a failing row does not appear at all, and the last row in the table tells which one was being timed.

The closing line keeps its per-puzzle figure and the goal of about 50 ms, but that goal now applies to the largest book median, since that is the steadier figure. The largest single time follows it without a goal. Both cover climbing and mixed books as well. Book figures from earlier runs are not directly comparable with the new ones, because a median of five seeds replaces one timing.

The cost is run time: 6 rows of 6 columns with 5 seeds each make 180 books instead of 25. At the goal of about 50 ms per book that is around nine seconds, which is acceptable for a benchmark started by hand. There is no sensible assertion on the times themselves. What a check run should confirm is that the program exits with status 0, that the table has twelve lines of six figures, and that no slowest time lies below its median.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puzzle speed in one run: enumerating each range's arrangements, then generating and grading one
-// puzzle at each level and range (median and slowest of 1,000 seeds), then 100-puzzle books.
+// puzzle at each level and range (median and slowest of 1,000 seeds), then 100-puzzle books, the
+// climbing and mixed ones included (median and slowest of 5 seeds).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +24,8 @@
 // program exits with status 1 as soon as a grading or a book fails.
 constexpr int kSeeds = 1000;
 constexpr int kBook = 100;  // puzzles
+constexpr int kBookSeeds = 5;
+constexpr int kFirstBookSeed = 2026;
 constexpr std::array<int, 5> kRanges = {1, -4, -9, -14, -19};
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -35,12 +40,53 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// Times one kind of book under kBookSeeds consecutive seeds; the request's own seed and count are
+// not used. When a book cannot be made, prints MakeBook's reason to stderr and returns nullopt.
+std::optional<TSpread> TimeBooks(TBookRequest request) {
+    request.count = kBook;
+    std::vector<double> times;
+    for (int seed = kFirstBookSeed; seed < kFirstBookSeed + kBookSeeds; ++seed) {
+        request.seed = static_cast<std::uint64_t>(seed);
+        const auto start = TClock::now();
+        const auto book = MakeBook(request);
+        times.push_back(Ms(TClock::now() - start));
+        if (const auto* reason = std::get_if<std::string>(&book)) {
+            std::fprintf(stderr, "no book from seed %d: %s\n", seed, reason->c_str());
+            return std::nullopt;
+        }
+    }
+    return Spread(times);
+}
+
+// Two lines of the book table, medians above slowest times: the levels in the order of kAllLevels,
+// then a climbing book. Raises `worst` to the row's largest figures. False, with no line printed,
+// when a book cannot be made.
+bool PrintBookRow(const std::string& label, TBookRequest request, TSpread& worst) {
+    std::vector<TSpread> cells;
+    for (std::size_t column = 0; column <= kAllLevels.size(); ++column) {
+        request.climb = column == kAllLevels.size();
+        if (!request.climb) request.level = kAllLevels[column];
+        const auto cell = TimeBooks(request);
+        if (!cell) return false;
+        cells.push_back(*cell);
+        worst.median = std::max(worst.median, cell->median);
+        worst.slowest = std::max(worst.slowest, cell->slowest);
+    }
+    std::printf("%8s %4s", label.c_str(), "med");
+    for (const TSpread& cell : cells) std::printf(" %9.2f", cell.median);
+    std::printf("\n%8s %4s", "", "max");
+    for (const TSpread& cell : cells) std::printf(" %9.2f", cell.slowest);
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::printf("Enumerating every arrangement (fresh search, median of 5 runs)\n");
     std::printf("%8s %13s %10s\n", "lowest", "arrangements", "ms");
-    // 6 and -24 are timed only here; the puzzle and book parts use the five values of kRanges.
+    // 6 and -24 are timed only here; the puzzle and book parts use the five values of kRanges, which
+    // are also the ranges that a mixed book draws from.
     for (int lowest : {1, -4, -9, -14, -19, 6, -24}) {
         std::vector<double> times;
         std::size_t count = 0;
@@ -87,29 +133,21 @@
                         g.median, g.slowest, r.median, r.slowest, givens / kSeeds);
         }
 
-    std::printf("\n%d-puzzle books (ms, tables already built; add the range's enumeration for a fresh process)\n",
-                kBook);
-    std::printf("%8s %8s %8s %8s %8s %9s\n", "lowest", "easy", "medium", "hard", "expert", "challenge");
-    double worstBook = 0;
-    for (int lowest : kRanges) {
-        std::printf("%8d", lowest);
-        // The cells follow the order of kAllLevels, so the heading printed above must list the
-        // levels in that same order.
-        for (TLevel level : kAllLevels) {
-            const auto start = TClock::now();
-            // Each book is made once, so these figures are single timings, not medians, and vary
-            // more from run to run.
-            const auto book = MakeBook({2026, level, lowest, kBook, TOrientation::LongRow});
-            const double ms = Ms(TClock::now() - start);
-            if (!std::holds_alternative<std::vector<TMagicPuzzle>>(book)) return 1;
-            worstBook = std::max(worstBook, ms);
-            std::printf(" %8.2f", ms);
-        }
-        std::printf("\n");
-    }
+    std::printf("\n%d-puzzle books, %d seeds (ms, tables already built; "
+                "add the range's enumeration for a fresh process)\n",
+                kBook, kBookSeeds);
+    // PrintBookRow follows the order of kAllLevels, so this heading must list the levels in that
+    // same order.
+    std::printf("%8s %4s %9s %9s %9s %9s %9s %9s\n", "lowest", "", "easy", "medium", "hard", "expert", "challenge",
+                "climb");
+    TSpread worstBook;
+    for (int lowest : kRanges)
+        if (!PrintBookRow(std::to_string(lowest), {.lowest = lowest}, worstBook)) return 1;
+    if (!PrintBookRow("mixed", {.mixed = true}, worstBook)) return 1;
     // worstMedian comes from the single-puzzle part and worstBook from the books, each the largest
-    // over all levels and ranges.
-    std::printf("\nslowest median per puzzle %.3f ms (goal well under 0.5); slowest %d-book %.1f ms (goal ~50)\n",
-                worstMedian, kBook, worstBook);
+    // over all levels and ranges; worstBook counts the climbing and mixed books too.
+    std::printf("\nslowest median per puzzle %.3f ms (goal well under 0.5); "
+                "slowest median per %d-book %.1f ms (goal ~50), slowest single book %.1f ms\n",
+                worstMedian, kBook, worstBook.median, worstBook.slowest);
     return 0;
 }
